The truncation tests almost never start a block exactly on a header inside a stream. For the ffmpeg clips only the first header gets its cuts tried one by one, and later starts are left to chance. The DV corpus frames are always read from byte 0. Parses that expect a header at the start of the block are therefore hardly tried on real, cut-off inner headers.

Please have the clips also entered at their inner headers, with the first bytes of each entry cut at every length. Have the DV frames entered in the middle too. Keep the existing cuts.

The clip probing has two parts today. It takes every prefix of the first 1200 bytes, all beginning at byte 0, and then 150 random windows from a generator seeded with 11. The DV test tries prefixes up to 600 bytes and 20 random cuts, and each of these begins at byte 0 too. So the end of the block is tested thoroughly, but its start is not.

The start matters because ProbeEverything passes the beginning of the block straight to several header parses, besides the scanners that search through it. Such a parse gets past its first checks only when the block begins on the right header. A random window seldom does: in a 50,000-byte stream with 100 headers, 150 windows are expected to begin on a header 0.3 times in total. Even a window that does is cut at one random length, which probably lies far beyond the header's fields.

Take an MPEG-2 stream whose sequence header fills bytes 0 to 11 and whose next start code, 00 00 01 B5, stands at byte 12. Today the prefix ending at byte 20 contains the start of that extension, but the block still begins with the sequence header. With the new probing, byte 12 becomes an entry of its own, and the blocks 12 to 13, 12 to 14 and so on up to 12 to 52 are tried, followed by everything from byte 12 to the end of the stream. Each block is still an exact-size copy, so a sanitizer build can catch a read past any of those cuts.

To find the headers I search the bytes directly and do not ask the library's own scanners, because a fault in a scanner would then also hide the places worth testing. Each clip should begin with its own sync, so its first byte tells which pattern to look for. A zero means the 00 00 01 start code, and anything else means a second byte with its top three bits set, which fits the syncs of MPEG audio, ADTS and LATM. A chance match inside audio data does no harm, since it is just one more entry into the stream.

Entering at every header would repeat much the same work, since a video stream has many slices, and every probe also sets up several processors. I therefore take at most three headers for each value of the fourth byte. In video that byte is the start code's value, so slices cannot crowd out the picture and sequence headers. Three rather than one matters for B5, which different extensions share: the sequence extension comes first and the picture coding extension later. In audio the fourth byte varies little between true frame headers, so a few frames stand for the rest.

DV has no sync word to look for, but its layout is fixed: 80-byte blocks, 150 to a sequence. The second sequence begins at byte 12000, and its first seven blocks are the header, the two subcode blocks, the three VAUX blocks and the first audio block. I enter at each of them, from byte 12000 to byte 12480, and cut at every length up to one block. The check for at least 120000 bytes already guarantees that these offsets exist. The DV frames also get 20 random windows, so some entries fall off the block grid.

The random window loop now serves both tests, so it becomes a helper that takes the seed and the count. The clips keep seed 11 and 150 windows with the same order of draws, so the windows tried for a given stream do not change. The existing DV prefixes and random cuts remain as well.

One new check is needed: a clip must yield at least one header after byte 0. Without it, a search that matched nothing would skip the new probes and the test would still pass. Each clip holds several frames or pictures, so a later sync should always be there. Beyond that and the existing checks on the input files, the tests still expect only that every probe returns without a crash or a sanitizer report.

@@ -4,6 +4,9 @@
 // random bytes alone rarely get past the first checks of a parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,20 +23,51 @@
   test_parsing::ProbeEverything(piece.data(), static_cast<uint32_t>(piece.size()));
 }
 
-// Every prefix of the first bytes (where the headers are), then random cuts
-// and random windows over the whole stream.
+// A block that begins at begin, cut after each of its first bytes up to
+// maxCut, then running to the end of the stream.
+void ProbeEntryAt(const std::vector<uint8_t>& bytes, size_t begin, size_t maxCut) {
+  const size_t longest = std::min(bytes.size() - begin, maxCut);
+  for (size_t size = 1; size <= longest; ++size) ProbeCopy(bytes, begin, begin + size);
+  ProbeCopy(bytes, begin, bytes.size());
+}
+
+void ProbeRandomWindows(const std::vector<uint8_t>& bytes, uint32_t seed, int count) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < count; ++i) {
+    const size_t begin = random() % bytes.size();
+    const size_t end = begin + random() % (bytes.size() - begin + 1);
+    ProbeCopy(bytes, begin, end);
+  }
+}
+
+// Where the sync that the stream begins with stands again: 00 00 01 in video,
+// else a byte followed by three set bits (MPEG audio, ADTS, LATM). At most
+// three places for each value of the fourth byte, which is the start code's
+// value in video, so that the many slices do not crowd out other headers.
+std::vector<size_t> HeadersInside(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> headers;
+  std::map<uint8_t, int> taken;
+  for (size_t at = 1; at + 4 <= bytes.size(); ++at) {
+    const uint8_t* p = bytes.data() + at;
+    if (p[0] != bytes[0]) continue;
+    const bool sync = p[0] == 0 ? (p[1] == 0 && p[2] == 1) : (p[1] & 0xE0) == 0xE0;
+    if (sync && taken[p[3]]++ < 3) headers.push_back(at);
+  }
+  return headers;
+}
+
+// Every prefix of the first bytes (where the headers are), then random
+// windows over the whole stream, then entries at the headers inside it.
 void ProbeCutsOf(const std::string& path) {
   ASSERT_FALSE(path.empty());
   const auto bytes = test::read_file(path);
   ASSERT_GT(bytes.size(), 1000u) << path;
   const size_t prefixes = std::min<size_t>(bytes.size(), 1200);
   for (size_t end = 0; end <= prefixes; ++end) ProbeCopy(bytes, 0, end);
-  std::mt19937 random(11);
-  for (int i = 0; i < 150; ++i) {
-    const size_t begin = random() % bytes.size();
-    const size_t end = begin + random() % (bytes.size() - begin + 1);
-    ProbeCopy(bytes, begin, end);
-  }
+  ProbeRandomWindows(bytes, 11, 150);
+  const auto headers = HeadersInside(bytes);
+  ASSERT_FALSE(headers.empty()) << path;
+  for (const size_t begin : headers) ProbeEntryAt(bytes, begin, 40);
 }
 
 class TruncatedStreams : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -62,6 +96,10 @@
     for (size_t end = 0; end <= 600; ++end) ProbeCopy(bytes, 0, end);
     std::mt19937 random(5);
     for (int i = 0; i < 20; ++i) ProbeCopy(bytes, 0, random() % bytes.size());
+    // The header, subcode, VAUX and first audio blocks of the second DIF
+    // sequence (80 bytes a block, 150 blocks a sequence).
+    for (size_t block = 0; block < 7; ++block) ProbeEntryAt(bytes, (150 + block) * 80, 80);
+    ProbeRandomWindows(bytes, 7, 20);
   }
 }
 
